The tests for whole-file writes never call RemoveEndedWrites or FolderLock, although hosts that share a settings folder depend on both. Leftovers of a killed write are only checked indirectly, after the next write has run. Please cover what a killed write leaves at each step, that cleaning up for one file removes its leftover and spares another file's, and that there is nothing to clean after normal writes. Also cover that a folder lock keeps another process out while it is held, is free again once its holder releases it or ends, and causes no refusal where locks are unavailable.

The killed-write test stops a child at three named steps, reads settings.json back and compares it with the old or the new text. It then writes the file again and expects settings.json to be the only file below root_. That last check shows that no temporary file survives the second write, but it never shows that the killed child left one in the first place. If a step left nothing behind, the test would still pass, and the cleaning it claims to prove would have had no work to do.

The cleaning is also a function of its own. RemoveEndedWrites takes the location of a file and returns how many leftovers of that file it removed. FolderLock belongs to the same concern, because hosts that share one settings folder use it to take turns when they read, change and write a file there. Neither is exercised directly by these tests, so a wrong count, a leftover of the wrong file removed, or a lock that does not exclude anyone could go unnoticed here.

I start with the killed-write table. Each case gets a leftovers count, which is 1 for "file write: temporary file made", 1 for "file write: text written" and 0 for "file write: renamed", since the rename turns the temporary file into the target. After the kill, the number of files below root_ must be 1 plus that count. This check has to come before the next write, because that write removes the evidence.

For the first step, the present lines only confirm that settings.json still holds the nl-BE text, whether or not a temporary file stands beside it. With the new check, FilesBelow must return two entries at that point. For the renamed step it must return exactly one, so a write that left a second file after its rename would fail there. I count the entries instead of spelling out the temporary name, because the name contains a number that the test has no reason to fix.

The direct test of RemoveEndedWrites needs two targets, because with one file it could not tell a precise cleaning from one that sweeps the whole folder. I kill one write of settings.json and one of other.json at "file write: text written", which gives four files. Cleaning for settings.json must return 1 and leave three files, and asking again must return 0. Cleaning for other.json must then return 1 and leave just the two targets, both still holding their old text.

The opposite case fits the test of ordinary writes. After three successful writes, RemoveEndedWrites for new.json must return 0, and the file list that is already compared right after it shows that the three files are still there. This guards against a cleaning that mistakes a finished file for a leftover, and it costs a single call in a place where the folder is already in the right state.

For FolderLock I let a child process be the competitor, since keeping other processes out is the point of the lock. The child turns what it sees into an exit code: 0 when it holds the lock and has no refusal, 1 when it is refused with a reason, and 2 when Held and Refusal contradict each other. While the parent holds the lock on the settings folder the code must be 1, and once the parent's object is gone it must be 0. I check that a reason is present, not its wording, because the behaviour under test is the exclusion.

The refused child makes this test slower than its neighbours, because FolderLock waits up to two seconds for another holder before it gives up. I accept that wait. I also leave out any assertion on elapsed time, which would depend on the load of the machine and could fail without a fault in the lock.

A host can also end without running its destructors. To model that, a child allocates a FolderLock, never deletes it and returns 7 if it held the lock. The parent must then be able to take the lock itself. This matters because a lock that outlived its process would block every later host from writing its settings.

The last case is a file system without locks. AddOnLocksFail makes the add-on's locks fail with ENOLCK and then with EOPNOTSUPP, and in both cases Refusal must be empty, because work there is meant to go on without a lock. I assert nothing about Held in this case, since a caller decides whether to write by the refusal. The comment at the top of the tests also has to mention the two helpers, so that its summary stays complete. No new include is needed, because everything used comes from headers that are already there.

@@ -4,7 +4,8 @@
  * first tests cover folder and file creation, settings paths, temporary names, whole-file reads
  * and writes through GS handles, and the hand-off to the shell. WriteFileWhole is then checked for
  * replacement, refusal, disk faults made real in a private mount namespace, and kills at each
- * named step in a child process. The last tests check that the add-on's own temporary folders take
+ * named step in a child process; RemoveEndedWrites and FolderLock, which hosts sharing a folder
+ * rely on, follow. The last tests check that the add-on's own temporary folders take
  * in temporary names while they live, and that leftovers are removed only when their maker has
  * ended.
  */
@@ -253,6 +254,8 @@
                                                       fs::perms::group_read | fs::perms::group_write |
                                                       fs::perms::others_read);
 
+    // No write ended early, so there is nothing to clean up, and a finished file is no leftover.
+    EXPECT_EQ(RemoveEndedWrites(At("new.json")), 0);
     // Only the file and no temporary file of the writes stands in the folder.
     EXPECT_EQ(zvtest::FilesBelow(root_),
               (std::vector<std::string>{"new.json", "private.json", "shared.json"}));
@@ -354,10 +357,11 @@
     const struct {
         const char* step;
         const std::string& left;
+        std::size_t leftovers; // temporary files that the killed child leaves beside the target
     } cases[] = {
-        {"file write: temporary file made", oldText},
-        {"file write: text written", oldText},
-        {"file write: renamed", newText},
+        {"file write: temporary file made", oldText, 1},
+        {"file write: text written", oldText, 1},
+        {"file write: renamed", newText, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -366,11 +370,65 @@
             zvtest::RunUntilKilledAt(c.step, [&] { WriteFileWhole(At("settings.json"), newText); });
         ASSERT_TRUE(child.stopped) << child.errors;
         EXPECT_EQ(zvtest::ReadWholeFile(root_ / "settings.json"), c.left);
+        EXPECT_EQ(zvtest::FilesBelow(root_).size(), 1 + c.leftovers);
 
         // A later write in this process must succeed and remove the temporary file the killed
         // child left, leaving only settings.json for the next round.
         EXPECT_EQ(WriteFileWhole(At("settings.json"), oldText), std::nullopt);
         EXPECT_EQ(zvtest::FilesBelow(root_), (std::vector<std::string>{"settings.json"}));
+    }
+}
+
+TEST_F(FileLocationTest, EndedWritesAreRemovedForTheGivenFileOnly) {
+    for (const char* name : {"settings.json", "other.json"}) {
+        Write(name, "old");
+        const zvtest::KilledChild child = zvtest::RunUntilKilledAt(
+            "file write: text written", [&] { WriteFileWhole(At(name), "new"); });
+        ASSERT_TRUE(child.stopped) << child.errors;
+    }
+    // Two files, each with the leftover of its own killed write.
+    ASSERT_EQ(zvtest::FilesBelow(root_).size(), 4u);
+
+    EXPECT_EQ(RemoveEndedWrites(At("settings.json")), 1);
+    EXPECT_EQ(zvtest::FilesBelow(root_).size(), 3u);
+    EXPECT_EQ(RemoveEndedWrites(At("settings.json")), 0);
+    EXPECT_EQ(RemoveEndedWrites(At("other.json")), 1);
+    EXPECT_EQ(zvtest::FilesBelow(root_), (std::vector<std::string>{"other.json", "settings.json"}));
+    EXPECT_EQ(zvtest::ReadWholeFile(root_ / "settings.json"), "old");
+    EXPECT_EQ(zvtest::ReadWholeFile(root_ / "other.json"), "old");
+}
+
+TEST_F(FileLocationTest, AFolderLockKeepsOtherProcessesOutWhileItIsHeld) {
+    // For a child process: 0 when it gets the lock, 1 when it is refused with a reason, 2 when
+    // Held and Refusal contradict each other.
+    const auto tryLock = [this] {
+        const FolderLock lock(At("settings"));
+        if (lock.Held() == lock.Refusal().has_value())
+            return 2;
+        return lock.Held() ? 0 : 1;
+    };
+    {
+        const FolderLock lock(At("settings"));
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(lock.Refusal(), std::nullopt);
+        EXPECT_EQ(zvtest::WaitForChild(zvtest::StartChild(tryLock)), 1);
+    }
+    EXPECT_EQ(zvtest::WaitForChild(zvtest::StartChild(tryLock)), 0);
+
+    // A holder that ends without releasing its lock does not keep the next one out.
+    EXPECT_EQ(zvtest::WaitForChild(zvtest::StartChild([this] {
+                  const auto* lock = new FolderLock(At("settings")); // never ends: the process is gone first
+                  return lock->Held() ? 7 : 1;
+              })),
+              7);
+    EXPECT_TRUE(FolderLock(At("settings")).Held());
+}
+
+TEST_F(FileLocationTest, AFolderWithoutLocksIsNotRefused) {
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(error);
+        const zvtest::AddOnLocksFail noLocks(error);
+        EXPECT_EQ(FolderLock(At("settings")).Refusal(), std::nullopt);
     }
 }
 
